The singer dock test should tell whose avatar a row shows. Today it only asks whether a row has any picture, and one plain red image is the only picture behind the avatars, so a dock that puts a picture on the wrong singer's row would still pass. It also never tries a dock built after the avatar has come, and it does not show that the avatars that fail were requested at all. Please cover these three situations, so that mixed-up, forgotten or never requested avatars make the test fail. Keep the existing checks.

The existing test asks one question about avatars, through HasAvatar(): it finds the row whose singer has the given id and reports whether the pixmap of its "singer_image_" label is non-null. That separates a bare row from a row with something on it. It says nothing about what that something is.

The sign-in helper makes this worse, because it writes exactly one picture, here.png, filled with Qt::red. The other names have nothing behind them, so in the whole scenario one avatar can arrive. With a single picture there is nothing to confuse it with, and no test built on this helper can notice that two avatars have changed places.

A concrete case shows the gap. Suppose two singers, red.png and blue.png, both have pictures, and the dock puts the blue picture on the red singer's row and the red one on the blue singer's row. HasAvatar("red.png") gives true and HasAvatar("blue.png") gives true, which is the same answer as for a correct dock. If the check compares colours instead, the middle pixel of the red singer's row is (0, 0, 255) where (255, 0, 0) is expected. The red and blue channels are both off by 255, and the check fails.

So the helper has to accept which files get a picture and in which colour. I pass a map from file name to QColor next to the list of files. A name that is absent from the map has no picture, which keeps the meaning of missing.png and makes it explicit at the call instead of hiding it in a comment. The existing test then names here.png with Qt::red and gets the same image as before.

I considered keeping the helper's parameters and deriving a colour from the position of each file in the list. That would write pictures for missing.png too, unless the helper knew special names, and the reader of a test would have to work out which colour belongs to whom. An explicit map is a little longer at the call, but the expected colours stand in the test that checks them.

For reading the picture, I let the lookup loop return the label's picture as a QImage and build the yes-or-no question on top of it. A null pixmap converts to a null image, so HasAvatar() gives the same answers for the same rows. The ADD_FAILURE for an absent row stays in the lookup, so the colour check benefits from it as well: asking about a singer without a row is a failure by itself, and not just a mismatch.

Comparing whole images would be too strict. The row probably scales the avatar, and it may round its corners, so neither the size nor the edges are a promise that this test should hold it to. The source is 8 by 8 pixels of a single colour, so the middle stays that colour under any reasonable scaling. I compare the middle pixel and allow a difference of 8 in each channel for rounding. The colours in use, red, green and blue, differ by 255 in two channels, so this tolerance cannot hide a swap.

The first new case signs in three singers with a red, a green and a blue picture. The scripted delays are 1500, 1000 and 500 ms for the first, second and third singer, so the pictures are meant to come in the opposite order to the list. A dock that hands out pictures in order of arrival would then be caught. I do not assert the order itself, because it depends on how the service and the client schedule the requests, and the property I care about holds for any order.

The colours are compared only after all three rows have an avatar. If each row were checked as soon as its own picture appeared, a later arrival could overwrite a row that had already passed. The waits use kWaitMs as an upper bound like the existing ones, so they end as soon as each picture is there. Each assertion carries the file name, since a failure inside a loop is otherwise hard to place.

The second new case turns the timing round. The existing test builds the dock first and waits for the picture afterwards, so it relies on SnPreparedSingerAvatarSuccess reaching an existing row. When the picture is ready before the dock exists, that announcement is over and the new rows have to pick up the local image themselves. SingerHandle fetches only images that are missing or damaged, so a user with images from an earlier session probably meets this situation at every start.

To pin that down, I create the QSignalSpy before the sign-in, wait until it has counted one announcement, check that it carries the id here.png, and only then build the dock. Creating the spy first matters: an avatar that arrives quickly cannot slip past it. After that the row must show red. I leave a wait around the presence check, because whether the row loads its image at once or on the next event is not something this test needs to fix.

The third gap is in the negative checks. EXPECT_FALSE(HasAvatar("missing.png")) and its slow.png counterpart pass just as well if the program never asks for those files. The test service keeps a record of the requests it receives, and RequestsTo() selects them by path prefix, so the test can demand at least one request for "/files/missing.png" and one for "/files/slow.png". A dock whose singers are never fetched then fails, although its rows are bare as expected.

I put this request check at the end of the existing test, after the avatar checks and the announcement count, and give it the same bounded wait. The service runs as its own process, so I prefer not to assume when its record becomes readable. Because nothing follows that depends on time, even a long wait there cannot disturb the earlier checks. I also add the colour check for here.png at that point, which confirms that its picture survives the two failures.

The earlier expectations all stay: three rows, no avatar at first, here.png arriving, the two failed ones bare after the extra 1600 ms, and one announcement. I keep the fixed qWait too, since it gives an unwanted late avatar time to show up. The introductory comment speaks of a single scenario in which the rows always exist before their avatars. With a dock built after the picture that is no longer true of the whole file, so it has to describe the three cases.

@@ -1,11 +1,13 @@
 /*
- * Runs the singer dock on singers that a test service delivers at sign-in, with one avatar that
- * arrives, one that is missing and one that is too slow. The service is configured first, then the
- * user signs in, and the dock is built once the catalogue is full. The rows therefore exist before
- * their avatars, which have to reach them later.
+ * Runs the singer dock on singers that a test service delivers at sign-in. The service is
+ * configured first, then the user signs in, and the dock is built once the catalogue is full.
+ * The avatars come on their own: one test has an avatar that arrives after its row, one that is
+ * missing and one that is too slow; one tells three avatars apart by their colours; and one builds
+ * the dock only when the avatar is already there.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -47,15 +49,18 @@
 class SingerLibraryServiceTest : public NetworkFixture {
  protected:
   // Signs in a user whose singers have the avatars |files| under "/files/", each answered as
-  // |scripts| says.
-  void SignInWithSingers(const QStringList& files, const QMap<QString, QJsonObject>& scripts) {
+  // |scripts| says. Only the files in |pictures| have a picture behind them, filled with the
+  // colour given there.
+  void SignInWithSingers(const QStringList& files, const QMap<QString, QColor>& pictures,
+                         const QMap<QString, QJsonObject>& scripts) {
     const QString folder = service_->folder() + "/files";
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(QDir().mkpath(folder));
-    QImage avatar(8, 8, QImage::Format_ARGB32);
-    avatar.fill(Qt::red);
-    // Only this file is written, so the other avatar names have no picture behind them.
-    ASSERT_TRUE(avatar.save(folder + "/here.png"));
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+      QImage avatar(8, 8, QImage::Format_ARGB32);
+      avatar.fill(picture.value());
+      ASSERT_TRUE(avatar.save(folder + "/" + picture.key()));
+    }
     QJsonArray singers;
     for (const QString& file : files) {
       // The file name doubles as the singer's id, which is why HasAvatar() can be asked by file
@@ -93,16 +98,32 @@
     dock_->show();
     return *dock_;
   }
-  bool HasAvatar(const QString& id) const {
+  // The picture on the row of the singer |id|; null while no avatar has reached it.
+  QImage AvatarOf(const QString& id) const {
     for (auto* row : dock_->findChildren<ItemSingerListWidget*>()) {
       if (row->GetSinger()->getHashId() == id) {
-        return !row->findChild<QLabel*>("singer_image_")->pixmap().isNull();
+        return row->findChild<QLabel*>("singer_image_")->pixmap().toImage();
       }
     }
     // Without this a missing row would pass for a row without an avatar, and the EXPECT_FALSE
     // checks would succeed for the wrong reason.
     ADD_FAILURE() << "no row " << id.toStdString();
-    return false;
+    return {};
+  }
+  bool HasAvatar(const QString& id) const { return !AvatarOf(id).isNull(); }
+  // Whether the avatar of |id| has the colour |expected|. A row may scale or round its picture, so
+  // only the middle pixel counts, with a little room for rounding in each channel.
+  bool ShowsColour(const QString& id, const QColor& expected) const {
+    constexpr int kTolerance = 8;
+    const QImage avatar = AvatarOf(id);
+    if (avatar.isNull()) return false;
+    const QColor middle = avatar.pixelColor(avatar.rect().center());
+    return qAbs(middle.red() - expected.red()) <= kTolerance &&
+           qAbs(middle.green() - expected.green()) <= kTolerance &&
+           qAbs(middle.blue() - expected.blue()) <= kTolerance;
+  }
+  bool WasRequested(const QString& file) const {
+    return !service_->RequestsTo("/files/" + file).isEmpty();
   }
 
   SilentPlayers players_;
@@ -117,7 +138,7 @@
   // The limit of 1500 ms lies between the two scripted delays: here.png takes 500 ms and arrives,
   // slow.png takes 6000 ms and does not.
   const ScopedServiceTimeLimit short_limit(1500);
-  SignInWithSingers({"here.png", "missing.png", "slow.png"},
+  SignInWithSingers({"here.png", "missing.png", "slow.png"}, {{"here.png", Qt::red}},
                     {{"here.png", {{"delay_ms", 500}}}, {"slow.png", {{"delay_ms", 6000}}}});
   Dock();
   EXPECT_EQ(dock_->findChildren<ItemSingerListWidget*>().size(), 3);
@@ -130,6 +151,42 @@
   EXPECT_FALSE(HasAvatar("missing.png"));
   EXPECT_FALSE(HasAvatar("slow.png"));
   EXPECT_EQ(prepared.count(), 1);
+  EXPECT_TRUE(ShowsColour("here.png", Qt::red));
+  // The two bare rows count only if their avatars were asked for.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return WasRequested("missing.png") && WasRequested("slow.png"); }, kWaitMs));
+}
+
+TEST_F(SingerLibraryServiceTest, EachAvatarReachesTheRowOfItsOwnSinger) {
+  ASSERT_TRUE(service_);
+  const QMap<QString, QColor> pictures{
+      {"red.png", Qt::red}, {"green.png", Qt::green}, {"blue.png", Qt::blue}};
+  // The delays are meant to bring the avatars in the opposite order to the singers.
+  SignInWithSingers({"red.png", "green.png", "blue.png"}, pictures,
+                    {{"red.png", {{"delay_ms", 1500}}},
+                     {"green.png", {{"delay_ms", 1000}}},
+                     {"blue.png", {{"delay_ms", 500}}}});
+  Dock();
+  for (const QString& file : pictures.keys()) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasAvatar(file); }, kWaitMs)) << file.toStdString();
+  }
+  // Compared after the last arrival, which could still have overwritten another row.
+  for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+    EXPECT_TRUE(ShowsColour(picture.key(), picture.value())) << picture.key().toStdString();
+  }
+}
+
+TEST_F(SingerLibraryServiceTest, ADockBuiltAfterTheAvatarArrivedShowsIt) {
+  ASSERT_TRUE(service_);
+  // Set up before the sign-in, so that the announcement cannot be missed.
+  QSignalSpy prepared(&singer_handle_, &SingerHandle::SnPreparedSingerAvatarSuccess);
+  SignInWithSingers({"here.png"}, {{"here.png", Qt::red}}, {{"here.png", {{"delay_ms", 500}}}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() == 1; }, kWaitMs));
+  EXPECT_EQ(prepared.at(0).at(0).toString().toStdString(), "here.png");
+  // No announcement is left for the new row, which has to find the picture itself.
+  Dock();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasAvatar("here.png"); }, kWaitMs));
+  EXPECT_TRUE(ShowsColour("here.png", Qt::red));
 }
 
 }  // namespace
